A key name that has no terminal encoding stops an end-to-end run with "no terminal encoding of the key" and the name, and nothing more. The expected games are spread over several text files, so whoever misspelt the key has to search for it and then look up the right spelling.

The error should say where the key is typed: file, line and run when a run's variants are worked out, and the key's position among the typed keys when their bytes are built. It should also list the key names that are known. The exception type, the start of the message, and the results for known keys stay as they are.

An unknown key name already fails loudly. `encodings_of` searches `key_encodings`, and when no row matches it throws a `std::runtime_error` whose text is "no terminal encoding of the key " followed by the name. The guard itself is right, because without it a misspelt key would send nothing. What is weak is the message, which repeats the wrong word and gives no help in finding or correcting it.

The cause is where the throw sits. `encodings_of` receives only a `std::string_view`, so it cannot know which run or step the key came from. Both of its callers know more. `variants_of` holds the whole `GameRun` and the current `Step`, and the step carries its `line`, which the struct's own comment says is there for failure messages. `terminal_bytes` has no run, but it does know which key of the vector it has reached.

So I separate the lookup from the failure. The lookup becomes `find_encodings`, which returns a pointer into the constant table, or null when the name is not there. A second helper, `unknown_key`, builds the exception from the name and a short description of the place, and then appends the names in the table. Each caller tests for null and throws with the place it knows. The type remains `std::runtime_error` and the message still begins with the same words, so code that catches the exception or matches its beginning keeps working.

I considered two other ways. Passing the place into `encodings_of` as a string would keep the throw in one spot, but that string would be built for each named key, including the good ones, only to be discarded. Catching the exception in `variants_of` and throwing a longer one would mean taking apart and rewrapping a text this same code has just written. With a null pointer the strings are built only on the failing path, and `variants_of` can also use one lookup per named key, where today it searches once for the size and again for the names.

Take a run with group "editing" and name "typo", whose step at line 12 has a key named "Brake". Today `variants_of` throws "no terminal encoding of the key Brake". With the new lines the message starts "no terminal encoding of the key Brake, typed at editing.txt:12 in the run typo; the known keys are " and continues with the table's names, the last of which is Break. The group is the file's name without its .txt, so adding the extension gives a file and line that can be opened directly.

Now take `terminal_bytes` with the characters g and o followed by the same "Brake", in variant 0. The present text is again just the key's name after the fixed words. The new one says "key 3 of the 3 typed" between the name and the list. The position counts from 1 and includes plain characters, because each of them is a `Key` in the vector as well. To have that number, the loop runs over an index and binds `key` to `keys[index]`; the rest of the body reads as before.

The order of the checks in `variants_of` needs care. A plain character has an empty name and must be skipped before the lookup, otherwise each typed letter would be reported as an unknown key. After that, the comparison with `variants.size()` keeps its `<=`, so on a tie the first key still names the variants, as the comment there explains. In `terminal_bytes` the clamp of `variant` to the last encoding is untouched. The comment above the lookup does have to change, since it speaks of a reference and says that an unknown name throws.

In practice the fuller of the two messages is probably the one people will meet. The expected-game test asks for `variants_of(run)`, and the game session types `terminal_bytes(step.keys, variant)`, so I expect a bad name in a game file to surface while the variants are worked out. `terminal_bytes` still needs its own context, because it can be called with keys that never went through `variants_of`.

A test should build a `GameRun` by hand with one misspelt key and check that the message contains the file, the line, the run's name and at least one correct key name. A second should call `terminal_bytes` with two characters before the bad key and look for position 3. It is also worth pinning that a run with Backspace before Left still yields `as_DEL` and `as_BS`, since the lookup beneath that result changes shape. I also include `<string>` directly, as the new messages rely on `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -35,15 +36,27 @@
     {"Break", {{"", "\x1c"}}},
 }};
 
-// The reference points into the constant table, so it stays valid after the call. An unknown name
-// throws, which keeps a misspelt key from silently sending nothing.
-const std::vector<Encoding>& encodings_of(std::string_view key) {
+// The pointer is into the constant table, so it stays valid after the call. It is null for an
+// unknown name; the callers then throw unknown_key, which keeps a misspelt key from silently
+// sending nothing.
+const std::vector<Encoding>* find_encodings(std::string_view key) {
     const auto found = std::find_if(key_encodings.begin(), key_encodings.end(),
                                     [key](const KeyEncodings& each) { return each.key == key; });
-    if (found == key_encodings.end()) {
-        throw std::runtime_error("no terminal encoding of the key " + std::string(key));
+    return found == key_encodings.end() ? nullptr : &found->encodings;
+}
+
+// The error for a key missing from the table. `place` says where the key is typed; the names in
+// the table follow it, so that the right spelling stands next to the wrong one.
+std::runtime_error unknown_key(std::string_view key, const std::string& place) {
+    std::string message = "no terminal encoding of the key " + std::string(key) + ", " + place +
+                          "; the known keys are";
+    const char* separator = " ";
+    for (const KeyEncodings& each : key_encodings) {
+        message += separator;
+        message += each.key;
+        separator = ", ";
     }
-    return found->encodings;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -52,13 +65,22 @@
     std::vector<std::string_view> variants{""};
     for (const Step& step : run.steps) {
         for (const Key& key : step.keys) {
+            if (key.name.empty()) {
+                continue;
+            }
+            const auto* encodings = find_encodings(key.name);
+            if (encodings == nullptr) {
+                throw unknown_key(key.name, "typed at " + run.group + ".txt:" +
+                                                std::to_string(step.line) + " in the run " +
+                                                run.name);
+            }
             // Only a key with strictly more encodings replaces the names, so on a tie the first
             // key in the run names the variants: Backspace before Left gives as_DEL and as_BS.
-            if (key.name.empty() || encodings_of(key.name).size() <= variants.size()) {
+            if (encodings->size() <= variants.size()) {
                 continue;
             }
             variants.clear();
-            for (const Encoding& encoding : encodings_of(key.name)) {
+            for (const Encoding& encoding : *encodings) {
                 variants.push_back(encoding.name);
             }
         }
@@ -68,12 +90,18 @@
 
 std::string terminal_bytes(const std::vector<Key>& keys, std::size_t variant) {
     std::string bytes;
-    for (const Key& key : keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const Key& key = keys[index];
         if (key.name.empty()) {
             bytes += key.character;
             continue;
         }
-        const auto& encodings = encodings_of(key.name);
+        const auto* found = find_encodings(key.name);
+        if (found == nullptr) {
+            throw unknown_key(key.name, "key " + std::to_string(index + 1) + " of the " +
+                                            std::to_string(keys.size()) + " typed");
+        }
+        const auto& encodings = *found;
         // The clamp lets one index serve keys with different counts: in variant 1, Left sends ESC
         // O D while Enter, with one encoding, falls back to index 0. It needs at least one
         // encoding per row, since size() - 1 would wrap around at zero.
